The evaluation of the relaxation ends with a quicksort of all n values, and that sort always runs in one thread, even on large instances where the dense sweeps before it are shared among threads. The sort should use the available threads when the range is large enough to pay for them, and stay in one thread when it is not. The permutation must remain exactly what it is today, ties included, for any number of threads, because later steps inherit it. The straightforward reference evaluation should keep sorting in one thread, so that it remains an independent check.

Every evaluation of the relaxation finishes by calling sort_by_beta(0, n - 1), which orders beta and carries node along. The opening comment says that rows are independent and that threads share them, but this holds only for the computation of the values. The sort that follows is a plain loop with recursion, and nothing in it lets a second thread help.

This matters because the serial part limits what the other threads can gain. A quicksort of n values does roughly n times log2(n) comparisons, with branches that are hard to predict. When the values themselves are computed by several threads, or by walks that read only a few rows per column, the sort is probably a noticeable share of one evaluation. The evaluation runs once per step of the dual, so that share is paid again each time.

The obvious remedy of calling a parallel library sort is ruled out. The opening comment states that the whole permutation is part of the result and that no library sort may stand in for it. A small tie shows why. With beta = {2, 2, 1} and node = {0, 1, 2}, the pivot is beta[1] = 2, and the first exchange swaps positions 0 and 2. Both scans then stop at position 1, which is swapped with itself. The result is beta = {1, 2, 2} with node = {2, 1, 0}, whereas a stable sort would give node = {2, 0, 1}. Any replacement has to make exactly the same exchanges.

The present algorithm already has the property I need. A partition of lo..hi reads and writes only positions lo..hi, and its pivot is the value in the middle of that range. It leaves two sub-ranges, lo..j and i..hi, with j < i, so they never overlap. What happens in one sub-range cannot influence the other. The existing comment relies on this to sort the smaller side first, and the same argument allows the two sides to be sorted at the same time.

I therefore keep the partition exactly as it is and move it into split_range, which returns the smaller and the larger sub-range in a SortSplit. The comparison that chooses between them stays j - lo < hi - i, so equal sizes still count the right side as the smaller one. Two functions use split_range: sort_range, the one-thread sort that recurses on the smaller side and loops on the larger, and sort_shared, which can hand the smaller side to another thread. With only one copy of the scans and exchanges, the two sorts cannot drift apart.

For the tie above, the new code takes the same steps. The scans end with i = 2 and j = 0, so split_range returns 2..2 as the smaller side and 0..0 as the larger. Both hold one element, sort_range stops, and node is {2, 1, 0} as before. In the old code the checks lo < j and i < hi stood before the recursive calls. Now the loop condition lo < hi at the top of sort_range does that job, so a sub-range of one element or none returns at once.

OpenMP tasks fit this recursion better than a parallel loop, because the sizes of the sub-ranges are known only after each partition. One thread of the team starts sort_shared inside a single construct, and each sufficiently large smaller side becomes a task that any thread may take. The thread that made the partition goes on with the larger side. No explicit wait is needed between the sides, since nothing combines them afterwards. The barrier at the end of the single construct ensures that every task has finished before sort_by_beta returns.

Creating a task costs something, so small ranges must not become tasks. The solver already has parallel_work, the least independent work worth sharing, counted in loop items, with a default of 4096. A range of m values is more than m items of work, because it is passed over about log2(m) times. The function sort_work therefore multiplies the count by the number of times it can be halved. With the default, 511 values count as 511 x 8 = 4088 and stay with the thread that has them, while 512 values count as 512 x 9 = 4608 and may become a task.

Waking a whole team costs more than one task, so sort_by_beta asks for 16 times parallel_work before it opens a parallel region. For n = 1000 the work is 1000 x 9 = 9000, well below 65536, and sort_range does everything as today. For n = 10000 it is 10000 x 13 = 130000, so the region opens if more than one thread is available. If the first partition then leaves 4000 and 6000 values, the 4000 count as 44000 and become a task, and the current thread continues with the 6000. Under the present code the same thread would finish all of the 4000 before it touched the 6000.

The factor 16 and the use of log2 are estimates, not measurements. They affect only the time, never the result, so they can be tuned later without risk. The very first partition remains serial and passes over the whole range, so the gain is limited however many threads there are. I accept that, because a parallel partition would make different exchanges and so change the order of ties.

Some edge cases need care. Tests lower parallel_work, and with a value of 0 or less every range would count as large enough, even an empty one. The loop in sort_shared therefore also checks lo < hi, so it always ends. The scans keep their bounds i < hi and j > lo, so NaN values still cannot lead them outside the range. The stack stays shallow as well: a task that is run immediately instead of being queued covers only the smaller side of its range, so the nesting remains logarithmic.

A build without OpenMP ignores the pragmas, and there the thread count stays 1, so sort_by_beta goes straight to sort_range. The same happens when OpenMP offers only one thread. The signature of sort_by_beta does not change, so the calls in the tests on partial ranges such as 1..3 still compile and still sort only those positions.

The reference evaluation deserves a deliberate choice. If it also called sort_by_beta, a mistake in the shared sort would appear on both sides of a comparison and could go unnoticed. I let solve_relaxation_reference call sort_range directly, so it always sorts in one thread. Its result and its cost remain what they are today, and comparing it with solve_relaxation_fast then also checks the shared sort. The comments on the reference should say this, so that nobody later unifies the two calls.

A test should lower parallel_work, allow several threads, fill beta with many equal values and compare both beta and node with the outcome of a single-threaded sort. Comparing beta alone would not be enough, because ties in a wrong order leave beta identical. It should also cover a range where all values are equal, a range that is already sorted, one that contains NaN, and a partial range whose neighbours must stay untouched. Repeating the comparison for several thread counts pins down the property that matters most, namely that the number of threads never shows in the permutation.

@@ -18,7 +18,9 @@
 // sweep is cheaper, and it too adds in the order of j: of the columns, side
 // by side for many rows, when the matrix is symmetric, else of the rows,
 // sixteen at a time in vector lanes.
-// Rows are independent, so threads share them.
+// Rows are independent, so threads share them in the sweeps.  They share the
+// sort of a long range too: the two sides of a partition are disjoint, so
+// which thread sorts a side, and when, leaves no trace in the permutation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,37 +46,91 @@
     b = t;
 }
 
-// Hoare partition around the value of the middle element, carrying node
-// along.  Both sub-ranges are sorted; the smaller one by recursion and the
-// larger one by the loop, which keeps the stack depth logarithmic without
-// changing the permutation (the ranges are disjoint).  The scans are also
-// held inside lo..hi, so even NaN values cannot lead them astray.
+// The two disjoint sub-ranges that a partition leaves to sort, the smaller
+// one first.  Either may hold one element or none.
+struct SortSplit {
+    int small_lo, small_hi;
+    int large_lo, large_hi;
+};
+
+// Hoare partition of lo..hi around the value of the middle element, carrying
+// order along.  It reads and writes nothing outside lo..hi, and the scans are
+// held inside that range, so even NaN values cannot lead them astray.
+static SortSplit split_range(float *value, int *order, int lo, int hi) {
+    int i = lo, j = hi;
+    float pivot = value[(lo + hi) / 2];
+    do {
+        while (i < hi && value[i] < pivot) ++i;
+        while (j > lo && pivot < value[j]) --j;
+        if (i <= j) {
+            swap_float(value[i], value[j]);
+            swap_int(order[i], order[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    if (j - lo < hi - i) return {lo, j, i, hi};
+    return {i, hi, lo, j};
+}
+
+// The quicksort in one thread.  The smaller sub-range is sorted by recursion
+// and the larger one by the loop, which keeps the stack depth logarithmic
+// without changing the permutation (the ranges are disjoint).
+static void sort_range(float *value, int *order, int lo, int hi) {
+    while (lo < hi) {
+        SortSplit split = split_range(value, order, lo, hi);
+        sort_range(value, order, split.small_lo, split.small_hi);
+        lo = split.large_lo;
+        hi = split.large_hi;
+    }
+}
+
+// The work of sorting lo..hi in loop items, the unit of parallel_work: its
+// length times the number of times that it can be halved.
+static long long sort_work(int lo, int hi) {
+    long long count = hi - lo + 1, levels = 0;
+    for (long long rest = count; rest > 1; rest /= 2) ++levels;
+    return count * levels;
+}
+
+// The same quicksort for a team of threads: a smaller sub-range of at least
+// least items of work becomes a task, and this thread goes on with the larger
+// one.  The partitions are those of sort_range, so the permutation is too.
+// The tasks are done at the barrier that ends the caller's region.
+static void sort_shared(float *value, int *order, int lo, int hi, int least) {
+    while (lo < hi && sort_work(lo, hi) >= least) {
+        SortSplit split = split_range(value, order, lo, hi);
+        if (sort_work(split.small_lo, split.small_hi) >= least) {
+#pragma omp task firstprivate(value, order, split, least)
+            sort_shared(value, order, split.small_lo, split.small_hi, least);
+        } else {
+            sort_range(value, order, split.small_lo, split.small_hi);
+        }
+        lo = split.large_lo;
+        hi = split.large_hi;
+    }
+    sort_range(value, order, lo, hi);
+}
+
+// Sorts beta[lo .. hi] in ascending order, carrying node along.  Threads
+// share a range whose work is worth waking a team for; the permutation is
+// the same for any number of them.
 void Solver::sort_by_beta(int lo, int hi) {
-    while (lo < hi) {
-        int i = lo, j = hi;
-        float pivot = beta[(lo + hi) / 2];
-        do {
-            while (i < hi && beta[i] < pivot) ++i;
-            while (j > lo && pivot < beta[j]) --j;
-            if (i <= j) {
-                swap_float(beta[i], beta[j]);
-                swap_int(node[i], node[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - lo < hi - i) {
-            if (lo < j) sort_by_beta(lo, j);
-            lo = i;
-        } else {
-            if (i < hi) sort_by_beta(i, hi);
-            hi = j;
-        }
-    }
+    int threads = 1;
+#ifdef _OPENMP
+    threads = omp_get_max_threads();
+#endif
+    if (threads == 1 || sort_work(lo, hi) < 16LL * parallel_work) {
+        sort_range(beta, node, lo, hi);
+        return;
+    }
+#pragma omp parallel
+#pragma omp single
+    sort_shared(beta, node, lo, hi, parallel_work);
 }
 
 // The evaluation the solver runs: the fast one unless the build asks for
-// the straightforward reference.
+// the straightforward reference, which also sorts in one thread.
 void Solver::solve_relaxation() {
 #ifdef PMEDIAN_REFERENCE
     solve_relaxation_reference();
@@ -92,7 +148,9 @@
     ZD = zd;
 }
 
-// The straightforward evaluation: one exact-product test per cost.
+// The straightforward evaluation: one exact-product test per cost, and the
+// sort in one thread whatever n is, so that comparing the fast evaluation
+// with this one checks the shared sort as well.
 void Solver::solve_relaxation_reference() {
     ++iterations;
     for (int i = 0; i < n; ++i) {
@@ -105,7 +163,7 @@
         }
         beta[i] = value;
     }
-    sort_by_beta(0, n - 1);
+    sort_range(beta, node, 0, n - 1);
     sum_dual_value();
 }
 
